In mak's command throws (109, 110, 111), each throw table states its step count and the index of the blow's step separately from the step rows. The swing sound and the attack clear are then worked out from that index. Inserting or dropping a step without correcting both numbers still compiles, but the sounds, sparks and strike land on the wrong pictures, or the throw never reaches its last frame. The rows themselves should settle these facts, and a table whose swing, blow, clear or hold on the opponent is out of order should fail the build. The three throws must play exactly as they do now.

Each `CommandThrow` describes its throw twice. The `steps` rows give frames, pictures, margins and the hold on the opponent, and then `step_count` and `hit_step` repeat facts about those rows as bare numbers. `RunThrow` trusts both numbers. It plays `SWING_SOUND` on `hit_step - 1`, spawns the sparks and activates the attack on `hit_step`, and calls `ClearAttack` on `hit_step + 1`. The only link between the number 3 in `WEAK` and the row with sprite 209 is the trailing comment "the blow".

Getting `step_count` wrong is worse than a cosmetic slip. Suppose `WEAK` says 9 while it has 8 rows. The ninth entry is zero-filled, so its `frames` is 0. `last` needs `frame == row->frames - 1`, which on that entry compares 0 with -1, so it is false there, and it is false on the real last row too because the step does not match. The step advance probably then moves to step 9, where the first line of `RunThrow` returns on every frame. Since `last` is presumably what sends mak back to standing, nothing would end the throw.

If the count is too low, the fault is quieter. With 7 in `WEAK`, `last` becomes true on frame 29 of the 30-frame step with sprite 212, and the closing picture 213 is never reached. Neither mistake produces a compiler message, because both are valid numbers.

A wrong `hit_step` moves three things at once. If I put one more step in front of the swing of `WEAK` and leave `hit_step` at 3, step 3 is now the row with sprite 208. The attack goes active and the sparks appear on the swing picture, the swing sound plays one row too early, and the attack is cleared on the row that shows the blow.

So I want the row to say what it does. Each `ThrowStep` gets a cue as its last field: the swing, the blow, the clear, or none. The field defaults to none, which lets the rows that do nothing special stay exactly as they are written. The words "swing" and "the blow" in the row comments stop being remarks and become data, and a cue travels with its row when rows are inserted or moved.

The count can come from the table as well. A zero-filled entry already marks the unused tail of the array, so the steps in use are those before the first entry of 0 frames, capped at `MAX_THROW_STEPS`. The cap matters for `EX`, whose 12 rows fill the array and leave no empty entry behind them. `RunThrow` takes this count at the start of each frame; that is a loop over at most 12 small entries, which is not worth storing a second number to avoid.

I considered keeping `step_count` and `hit_step` and only asserting that they match the rows. That would catch a bad count, but `hit_step` has nothing to be compared with unless the row is marked, and once the row is marked the number is redundant. Another option is a compile-time builder that takes the rows as an array and records their length, which is how the kit's `Steps` works. It would give the same count, but it wraps every table in a call and still needs a mark for the blow, so the plain array with a cue is the smaller change.

Marking rows by hand opens one new way to go wrong: a cue can be forgotten or written twice. I therefore check the tables at compile time. Each throw must have exactly one swing, one blow and one clear, in that order, and the clear must fall within the steps in use. A missing or repeated cue is reported as step -1, and the ordering test rejects that for any of the three. An entry with frames after an empty one is rejected too, because the count would silently stop short of it.

The same check can cover the hold, since it is tied to the blow. The opponent should be held for the whole of every step before the blow, for at least part of the blow's step, and not at all afterwards. The present tables follow this: `WEAK` and `STRONG` hold with `WHOLE_STEP` on the swing and `FIRST_FRAME` on the blow, and `EX` does the same on its steps 6 and 7. A gap in the hold before the blow would leave the opponent neither placed nor posed for those frames, so it is worth refusing.

I do not require the swing, blow and clear to sit on adjacent steps. Today they are adjacent because of the arithmetic on `hit_step`, and the marked rows keep them so. A later throw could play the swing two steps ahead of the blow without touching `RunThrow`, and `SetAttackActive` still gives 1 only on the blow's step.

In `RunThrow` the three `frame == 0` conditions become one call that switches on the row's cue. The conditions are mutually exclusive at present, because they test three different steps, so a switch keeps the same effects on the same frames. The spark loop moves into the blow's case unchanged and still skips an offset of 0. The activity call further down asks whether the row is the blow instead of comparing indices.

Taking 109 on step 3, frame 0 with `facing` 1, the present lines match `hit_step` 3 and spawn one spark of kind 18 at `pos_x + 500`, `pos_y - 1500`, skipping the second offset because it is 0. Under the new lines the row with sprite 209 carries the blow cue and takes the same path to the same spark. On step 4, frame 0, the present code clears the attack because 4 is `hit_step + 1`; the new code clears it because that row says so.

For 111 the blow is on step 7 and spawns two sparks of kind 20, at offsets 400 and 600, both before and after. Its last frame is frame 4 of step 11: the stated count of 12 gives that today, and counting the 12 rows gives it afterwards. For 110 the count is 10 and the cues fall on steps 4, 5 and 6, which again equals the old arithmetic around `hit_step` 5.

A test should run each throw from step 0 and pin the frame of the swing sound, the sparks with their offsets, the steps on which the attack is active, the clear, and the frame that ends the throw. Those expectations hold under the present code as well, so they show that play is unchanged. The malformed tables need no runtime test, because the assertions beside the tables stop the build. What the check leaves to the author is the content of the rows: pictures, speeds, margins and hold distances are still free values.

@@ -92,6 +92,15 @@
 constexpr uint8_t FIRST_FRAME = 1;
 constexpr uint8_t WHOLE_STEP = 255;
 
+// What a step of the throw does on its first frame. The attack is also active
+// for the whole of the blow's step.
+enum ThrowCue : uint8_t {
+    CUE_NONE = 0,
+    CUE_SWING = 1,  // the swing sound
+    CUE_BLOW = 2,   // the hit sparks
+    CUE_CLEAR = 3,  // ClearAttack
+};
+
 struct ThrowStep {
     uint16_t frames;
     int16_t sprite;
@@ -101,6 +110,7 @@
     uint8_t margin_frames;
     int16_t held_dx;  // the opponent ahead of mak, or KEPT_IN_PLACE, on held_frames of the step
     uint8_t held_frames;
+    ThrowCue cue = CUE_NONE;
 };
 constexpr int MAX_THROW_STEPS = 12;
 
@@ -110,19 +120,53 @@
     int16_t throw_x;        // the throw point ahead of mak
     int16_t reach_x;
     int32_t connect;
-    ThrowStep steps[MAX_THROW_STEPS];
-    uint8_t step_count;
+    ThrowStep steps[MAX_THROW_STEPS];  // a shorter throw ends before the first step of 0 frames
     int16_t box;
     uint8_t layer;
-    uint8_t hit_step;  // the blow's step; the swing sound on the step before, ClearAttack on the next
     int32_t spark;
     int16_t spark_dx[2];  // 0: no second spark
 };
 
+// The steps in use.
+constexpr int32_t ThrowStepCount(const CommandThrow& t) {
+    int32_t count = 0;
+    while (count < MAX_THROW_STEPS && t.steps[count].frames != 0) ++count;
+    return count;
+}
+
+// The one step that carries `cue`; -1 when no step or more than one does.
+constexpr int32_t OnlyStepWith(const CommandThrow& t, ThrowCue cue) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < MAX_THROW_STEPS; ++i) {
+        if (t.steps[i].cue != cue) continue;
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// One swing, one blow and one clear in this order; the opponent held on every
+// step before the blow, still held as it lands and let go of after its step.
+constexpr bool IsThrowInOrder(const CommandThrow& t) {
+    const int32_t count = ThrowStepCount(t);
+    const int32_t swing = OnlyStepWith(t, CUE_SWING);
+    const int32_t blow = OnlyStepWith(t, CUE_BLOW);
+    const int32_t clear = OnlyStepWith(t, CUE_CLEAR);
+    if (swing < 0 || blow <= swing || clear <= blow || clear >= count) return false;
+    for (int32_t i = 0; i < MAX_THROW_STEPS; ++i) {
+        const ThrowStep& step = t.steps[i];
+        if (i >= count && step.frames != 0) return false;  // cut off by a step of 0 frames
+        if (i < blow && step.held_frames != WHOLE_STEP) return false;
+        if (i == blow && step.held_frames == NONE) return false;
+        if (i > blow && step.held_frames != NONE) return false;
+    }
+    return true;
+}
+
 constexpr uint16_t MARGIN_BACK = 150;
 
 // clang-format off
-// Throw steps: {frames, sprite, low-life sprite, speed, margin front, its frames, held dx, its frames}.
+// Throw steps: {frames, sprite, low-life sprite, speed, margin front, its frames, held dx, its frames, cue if any}.
 // 109
 constexpr CommandThrow WEAK = {
     .attempt = WeakOrStrongAttempt(StepsFromBox(LAYER_SPECIAL, NO_LOOP, {5, 5, 33, 10}, {205, 206, 207, 213}, 295),
@@ -131,14 +175,14 @@
     .steps = {
         {10, 206, 206, 0, 0,   NONE,       450, WHOLE_STEP},   // 0
         {10, 207, 207, 0, 0,   NONE,       450, WHOLE_STEP},   // 1
-        {3,  208, 208, 0, 0,   NONE,       450, WHOLE_STEP},   // 2 swing
-        {5,  209, 209, 0, 600, WHOLE_STEP, 450, FIRST_FRAME},  // 3 the blow
-        {5,  210, 210, 0, 0,   NONE,       0,   NONE},         // 4
+        {3,  208, 208, 0, 0,   NONE,       450, WHOLE_STEP,  CUE_SWING},  // 2
+        {5,  209, 209, 0, 600, WHOLE_STEP, 450, FIRST_FRAME, CUE_BLOW},   // 3
+        {5,  210, 210, 0, 0,   NONE,       0,   NONE,        CUE_CLEAR},  // 4
         {5,  211, 211, 0, 0,   NONE,       0,   NONE},         // 5
         {30, 212, 212, 0, 0,   NONE,       0,   NONE},         // 6
         {5,  213, 213, 0, 0,   NONE,       0,   NONE},         // 7
     },
-    .step_count = 8, .box = 299, .layer = LAYER_SPECIAL, .hit_step = 3, .spark = 18, .spark_dx = {500, 0},
+    .box = 299, .layer = LAYER_SPECIAL, .spark = 18, .spark_dx = {500, 0},
 };
 
 // 110: the opponent is carried on ahead, then pulled in for the blow.
@@ -151,14 +195,14 @@
         {10, 207, 207, 0,  1200, WHOLE_STEP,  1050,          WHOLE_STEP},   // 1
         {5,  214, 214, 60, 600,  WHOLE_STEP,  KEPT_IN_PLACE, WHOLE_STEP},   // 2
         {5,  215, 215, 60, 600,  WHOLE_STEP,  KEPT_IN_PLACE, WHOLE_STEP},   // 3
-        {3,  208, 208, 0,  600,  WHOLE_STEP,  450,           WHOLE_STEP},   // 4 swing
-        {5,  209, 209, 0,  600,  FIRST_FRAME, 450,           FIRST_FRAME},  // 5 the blow
-        {5,  210, 210, 0,  0,    NONE,        0,             NONE},         // 6
+        {3,  208, 208, 0,  600,  WHOLE_STEP,  450,           WHOLE_STEP,  CUE_SWING},  // 4
+        {5,  209, 209, 0,  600,  FIRST_FRAME, 450,           FIRST_FRAME, CUE_BLOW},   // 5
+        {5,  210, 210, 0,  0,    NONE,        0,             NONE,        CUE_CLEAR},  // 6
         {5,  211, 211, 0,  0,    NONE,        0,             NONE},         // 7
         {30, 212, 212, 0,  0,    NONE,        0,             NONE},         // 8
         {5,  213, 213, 0,  0,    NONE,        0,             NONE},         // 9
     },
-    .step_count = 10, .box = 304, .layer = LAYER_SPECIAL, .hit_step = 5, .spark = 18, .spark_dx = {500, 0},
+    .box = 304, .layer = LAYER_SPECIAL, .spark = 18, .spark_dx = {500, 0},
 };
 
 // 111: mak rushes in on the opponent held far ahead; worn down below a
@@ -174,15 +218,19 @@
         {3,  219, 224, 0,   2200, WHOLE_STEP,  2050,          WHOLE_STEP},   //  3
         {3,  220, 225, 0,   2200, WHOLE_STEP,  2050,          WHOLE_STEP},   //  4
         {5,  221, 226, 160, 600,  WHOLE_STEP,  KEPT_IN_PLACE, WHOLE_STEP},   //  5
-        {5,  208, 208, 160, 600,  WHOLE_STEP,  KEPT_IN_PLACE, WHOLE_STEP},   //  6 swing
-        {5,  209, 209, 0,   600,  FIRST_FRAME, 450,           FIRST_FRAME},  //  7 the blow
-        {5,  210, 210, 0,   0,    NONE,        0,             NONE},         //  8
+        {5,  208, 208, 160, 600,  WHOLE_STEP,  KEPT_IN_PLACE, WHOLE_STEP,  CUE_SWING},  //  6
+        {5,  209, 209, 0,   600,  FIRST_FRAME, 450,           FIRST_FRAME, CUE_BLOW},   //  7
+        {5,  210, 210, 0,   0,    NONE,        0,             NONE,        CUE_CLEAR},  //  8
         {5,  211, 211, 0,   0,    NONE,        0,             NONE},         //  9
         {50, 212, 212, 0,   0,    NONE,        0,             NONE},         // 10
         {5,  213, 213, 0,   0,    NONE,        0,             NONE},         // 11
     },
-    .step_count = 12, .box = 304, .layer = LAYER_EX, .hit_step = 7, .spark = 20, .spark_dx = {400, 600},
-};
+    .box = 304, .layer = LAYER_EX, .spark = 20, .spark_dx = {400, 600},
+};
+
+static_assert(IsThrowInOrder(WEAK), "109: swing, blow, clear or hold out of order");
+static_assert(IsThrowInOrder(STRONG), "110: swing, blow, clear or hold out of order");
+static_assert(IsThrowInOrder(EX), "111: swing, blow, clear or hold out of order");
 
 // {state, hover, front margin, airborne, picture, layer, opponent stays, dx, dy, pose, variant, opponent airborne}
 constexpr ConnectRow CONNECT_42 = {MAK_COMMAND_THROW_WEAK,   0, 600,  0, {206, 299}, LAYER_SPECIAL, 0, 450,  0, HELD_POSE_GRABBED};
@@ -214,23 +262,32 @@
     }
 }
 
-// The throw, on the state's step and step_frame, started at 0 by the connect.
-void RunThrow(Fighter* f, StateRecord* s, const CommandThrow* t) {
-    if (s->step >= t->step_count) return;
-    const int32_t step = s->step;
-    const int32_t frame = s->step_frame;
-    const ThrowStep* row = &t->steps[step];
-    const bool last = step == t->step_count - 1 && frame == row->frames - 1;
-
-    if (frame == 0 && step == t->hit_step - 1) PlayEffectSound(SWING_SOUND);
-    if (frame == 0 && step == t->hit_step + 1) ClearAttack(f);
-    if (frame == 0 && step == t->hit_step) {
+// The cue of a throw step, on the step's first frame.
+void PlayThrowCue(Fighter* f, const CommandThrow* t, ThrowCue cue) {
+    switch (cue) {
+    case CUE_NONE: break;
+    case CUE_SWING: PlayEffectSound(SWING_SOUND); break;
+    case CUE_BLOW:
         for (int16_t dx : t->spark_dx) {
             if (dx == 0) continue;
             SpawnHitSpark(f->attack.strength, t->spark, SPARK_VARIANT, f->facing, (int16_t)(f->pos_x + f->facing * dx),
                           (int16_t)(f->pos_y + SPARK_DY));
         }
-    }
+        break;
+    case CUE_CLEAR: ClearAttack(f); break;
+    }
+}
+
+// The throw, on the state's step and step_frame, started at 0 by the connect.
+void RunThrow(Fighter* f, StateRecord* s, const CommandThrow* t) {
+    const int32_t step_count = ThrowStepCount(*t);
+    if (s->step >= step_count) return;
+    const int32_t step = s->step;
+    const int32_t frame = s->step_frame;
+    const ThrowStep* row = &t->steps[step];
+    const bool last = step == step_count - 1 && frame == row->frames - 1;
+
+    if (frame == 0) PlayThrowCue(f, t, row->cue);
 
     if (row->speed != 0) SetMotion(f, (int16_t)(f->facing * row->speed), 0, 1, 0, MOTION_STEP);
     else StopMotion(f);
@@ -242,7 +299,7 @@
     if (row->margin_frames != NONE && OnFrames(row->margin_frames, frame)) {
         SetBoundMargins(f, row->margin_front, MARGIN_BACK);
     }
-    SetAttackActive(f, step == t->hit_step ? 1 : 0);
+    SetAttackActive(f, row->cue == CUE_BLOW ? 1 : 0);
 
     if (row->held_frames != NONE && OnFrames(row->held_frames, frame)) {
         if (row->held_dx == KEPT_IN_PLACE) {
